The tutorial screenshot test plays its steps in order, yet a step that breaks does not stop it. When the start fails, a picture cannot be read or the overlay does not have exactly one hole, the failure is reported and the test plays on from a state it cannot use. A swallowed click on the level can even crash the program, and the ten-second wait for the first display tip runs out without a word. Such a failure should end its own case at once with the cause named. Holes that are merely misplaced should still let the remaining steps run.

The test is one long sequence in which each picture depends on the click before it. Several of its conditions are checked in helpers that use ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, and nothing more. When that function is a helper, the test body carries on with its next statement. That is the cause of most of the trouble here.

ExpectHoleOver shows it clearly. It asserts that the picture is loaded and that panel->masks holds one entry. Suppose the overlay of the level step has no hole, so masks.size() is 0. Today the helper reports 0 against 1 and returns. The body then clicks the middle of the button and keeps playing, so every later complaint is a consequence of the first. With the call inside ASSERT_NO_FATAL_FAILURE, the same 0 against 1 is reported and the case ends before the click.

BootFirstRun and Click have the same weakness. The fixture ends BootFirstRun with a fatal check that the main menu has been reached, and Click starts with a fatal check that its button exists. At present both results are lost on the test body. I wrap these calls too, so that a failed start is reported as a failed start and not as a missing tutorial handler 1.8 seconds later.

The second problem is worse than noise. After the level has been clicked, the body casts the current handler to TutorialHandler_ClickButton and compares its button with InfoPanel::GetInstance()->beginBtn. Both click steps pass that cast. If the overlay swallows the click, the level's handler is still current, the cast succeeds, and no card has been initialised. GetInstance() then gives null, and reading beginBtn through it is a null dereference. Instead of one red case, the whole test program probably goes down, together with the cases that have not run yet.

Under the new lines that input fails at ASSERT_NE(card, nullptr), with a message saying that the click on the level opened no card. The comparison with beginBtn stays, because a card can be open while the wrong button is being pointed at. I also check that click->button is set in both click steps, since ScreenRect goes straight through the pointer it is given. In the begin step this check has another use: two null buttons would otherwise compare equal.

The third gap is the wait after the swipe. The loop runs for at most 600 frames and stops early once the first display tip is up, but nothing afterwards distinguishes the two outcomes. If the tip never comes, frame reaches 600, the loop ends quietly, and the failure surfaces as a wrong score or as a bad hole in the first display step. I give the condition a name, firstTipShown, and use it both to end the loop and in an ASSERT_TRUE behind it. The message carries the score, because that tells whether the star was eaten before things stalled. The condition has the same four parts as before; only current() == demo moves to the front, which does not change the outcome.

I considered calling HasFatalFailure() after each helper and returning by hand. It would work, but it puts a second statement after every call, and that statement is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check and the call together and also prints the statement that failed. Throwing from the helpers would be foreign to a test that otherwise relies on the GoogleTest macros throughout. Turning all the EXPECT checks into ASSERT checks would go too far the other way: a hole that is slightly off or not dark enough beside its edge does not stop the player from clicking, and the later pictures are still worth having.

That boundary is deliberate, so I leave the EXPECT checks in ExpectHoleOver non-fatal. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a misplaced hole is reported and the sequence goes on. The helper also gains a check that panel is not null, because it reads panel->masks immediately. A short comment there tells the next person why its callers are wrapped.

One detail of the macro deserves care. The call for the display tips passes a braced rectangle, and the preprocessor does not treat braces as grouping. The commas are still safe, because they lie within the parentheses of the ExpectHoleOver call. The macro is also fine inside the loop, and a failure there returns from the test body with the SCOPED_TRACE of the current pointer still active, so the report names the step.

On a healthy program none of this changes what is played. The frames stepped, the clicks and the pictures are the same, and the pointers that are now asserted are ones the test already goes through today. To confirm the new behaviour, I would temporarily shorten the first wait so that the overlay swallows the click, and lower the 600 frames to a handful. The first should end the case at the missing card, the second at the missing display tip, and the other two cases should still run.

@@ -57,7 +57,11 @@
 
     // The hole covers `target` and is clear there, and the screen just beside the hole is dark.
     void ExpectHoleOver(const ScreenshotImage& shot, const StencilPanel* panel, rt::Rect target) {
+        // Without a picture and a single hole there is nothing to compare, so these checks are fatal.
+        // They leave only this function: a caller wraps the call in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test too. The checks further down let the next steps be played.
         ASSERT_TRUE(shot.loaded());
+        ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->masks.size(), 1u);
         const rt::Rect hole = ScreenRect(panel->masks.front().get());
         // Two opposite corners are enough, as both rectangles are parallel to the axes.
@@ -87,7 +91,9 @@
     options.width = GetParam().width;
     options.height = GetParam().height;
     options.language = GetParam().language;
-    BootFirstRun(options);
+    // Each step needs the one before it, so a fatal failure in a helper has to end the test here and
+    // below.
+    ASSERT_NO_FATAL_FAILURE(BootFirstRun(options));
     // Long enough for the overlay to fade in. Before that the screen is not dark yet and the click
     // would be swallowed.
     harness->StepSeconds(1.8);
@@ -95,15 +101,24 @@
     // button.
     auto* click = dynamic_cast<TutorialHandler_ClickButton*>(current());
     ASSERT_NE(click, nullptr);
-    ExpectHoleOver(Shoot("level"), click->stencilPanel.get(), ScreenRect(click->button.get()));
+    ASSERT_NE(click->button.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHoleOver(Shoot("level"), click->stencilPanel.get(), ScreenRect(click->button.get())));
     ClickAt(ScreenRect(click->button.get()).center());
 
     harness->StepSeconds(1.8);
     // Fetched again, as the click has made another handler the current one.
     click = dynamic_cast<TutorialHandler_ClickButton*>(current());
     ASSERT_NE(click, nullptr);
-    ASSERT_EQ(click->button.get(), InfoPanel::GetInstance()->beginBtn);
-    ExpectHoleOver(Shoot("begin"), click->stencilPanel.get(), ScreenRect(click->button.get()));
+    // The cast alone does not show that the step has changed: after a swallowed click the level's
+    // handler is still the current one, and there is no card to take the begin button from.
+    const InfoPanel* card = InfoPanel::GetInstance();
+    ASSERT_NE(card, nullptr) << "the click on the level opened no card";
+    // Checked first, as two missing buttons would compare equal.
+    ASSERT_NE(click->button.get(), nullptr);
+    ASSERT_EQ(click->button.get(), card->beginBtn);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHoleOver(Shoot("begin"), click->stencilPanel.get(), ScreenRect(click->button.get())));
     ClickAt(ScreenRect(click->button.get()).center());
     StepUntilUncovered();
 
@@ -119,14 +134,20 @@
     const rt::Rect swipe{std::min(finger.x, star.x), std::min(finger.y, star.y), std::abs(star.x - finger.x),
                          std::abs(star.y - finger.y)};
     const ScreenshotImage slide = Shoot("slide");
-    ExpectHoleOver(slide, demo->stencilPanel.get(), swipe);
-    Click(demo->tutorialTip->nextBtn);
-    // Up to ten seconds for the swipe to end and the star to be eaten. An empty updateAction
-    // together with a tip that has a next button marks the first of the display tips.
-    for (int frame = 0; frame < 600 && !(demo->tutorialTip && demo->tutorialTip->nextBtn &&
-                                         demo->updateAction == nullptr && current() == demo);
-         ++frame)
-        harness->Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoleOver(slide, demo->stencilPanel.get(), swipe));
+    ASSERT_NE(demo->tutorialTip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(demo->tutorialTip->nextBtn));
+    // An empty updateAction together with a tip that has a next button marks the first of the
+    // display tips.
+    const auto firstTipShown = [&] {
+        return current() == demo && demo->tutorialTip && demo->tutorialTip->nextBtn &&
+               demo->updateAction == nullptr;
+    };
+    // Up to ten seconds for the swipe to end and the star to be eaten.
+    for (int frame = 0; frame < 600 && !firstTipShown(); ++frame) harness->Step();
+    // Without this a wait that ran out would only show as a wrong hole in the first display step.
+    ASSERT_TRUE(firstTipShown()) << "no display tip after the swipe, with a score of "
+                                 << BattleSession::score();
 
     EXPECT_EQ(BattleSession::score(), 1) << "the released lollipop ate the star on this screen too";
     for (const HudStep& pointer : HudSteps()) {
@@ -135,8 +156,9 @@
         ASSERT_NE(demo->tutorialTip, nullptr);
         const rt::Vector2 at = ScreenRect(pointer.container).center();
         // A rectangle without size, so only the centre of the container has to lie in the hole.
-        ExpectHoleOver(Shoot(pointer.id), demo->stencilPanel.get(), {at.x, at.y, 0, 0});
-        Click(demo->tutorialTip->nextBtn);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHoleOver(Shoot(pointer.id), demo->stencilPanel.get(), {at.x, at.y, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(Click(demo->tutorialTip->nextBtn));
     }
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(harness->log().Count(rt::LogLevel::Error), 0u);
